The processes that a benchmark run starts to keep processors busy, or to measure how long a processor stood still, are ended only by the destructors. When the benchmark crashes or is killed, no destructor runs: the busy loops go on using processors and the sleepers go on waking, until somebody finds them and kills them by hand. The next run then measures a machine that is loaded without anyone knowing. These processes should go away by themselves soon after the benchmark is gone, however it ended. An orderly end should also reap each one, even if a signal arrives meanwhile.

Both kinds of children run loops without an exit. The busy child increments a `volatile` counter inside `for (;;)`, and `sleepOnProcessor` is `[[noreturn]]` with a loop that has no condition. The one thing that stops them is the SIGKILL from `endChildren`, which the `BusyLoops` destructor calls. That works when the program unwinds normally. It does not work after an abort, a segmentation fault or a SIGKILL, because none of these runs a destructor, and a forked child does not die just because its parent does.

This matters more here than in an ordinary program, because the leftovers spoil the very thing being measured. An orphaned busy loop takes a whole processor from the next run, whose figures then look like a regression. `share_bench.cpp` records `machine.longestMs()` among its figures, so a machine loaded by an earlier run can affect that number too. The children also inherit the open file descriptors. If standard output is a pipe, its reader sees no end of file while an orphan still holds the write end.

The kernel gives a process a new parent as soon as its own parent exits. A child that knows the process id of the program can therefore compare it with `getppid()` and leave when the two differ. I take the id with `getpid()` before the fork. If I asked for the parent's id inside the child instead, a program that died right after the fork would already have been replaced, and the child would take its new parent for the right one. With the id taken beforehand, the first comparison in the child already catches that case.

The obvious alternative on Linux is `prctl` with `PR_SET_PDEATHSIG`, which needs no polling. However, that signal follows the thread that called `fork`, not the whole process. The existing comment says that the forking process has threads, so an object constructed on a short-lived worker thread would lose its children while the benchmark was still running. That would silently remove the load or stop the pause measurement, which is worse than an orphan. A pipe held open by the parent is another option, but any other process forked from the program could inherit its write end and keep it open. Comparing the parent id has neither problem.

The polling must not disturb what the children are for. A sleeper wakes about every millisecond anyway, so one more cheap system call per round hardly counts. The call falls between storing `last` and the next `nanosleep`, so it lies inside the measured interval, but its cost is tiny beside the millisecond that is requested. The busy loop should stay in user code, so it looks only once per 2^24 additions. At a few cycles per addition that is probably some tens of milliseconds, which is rare enough to leave the load as it is and still ends an orphan quickly.

Take `BusyLoops(4)` in a benchmark that is killed with SIGKILL. Under the present lines, four processes keep incrementing `spin` with no condition that could ever end them. Under the new lines, each one finishes its current stretch of at most 16,777,216 additions, finds that `getppid()` no longer equals the id it was given, and calls `_exit(0)`. A sleeper in the same situation finishes its current `nanosleep`, updates its slot if that wait was the longest, and then leaves. Its shared mapping stays valid until it exits, because the child has its own reference to it.

The child must leave through `_exit` and not through `exit` or a return from the constructor. It is a copy of a process that may have had other threads, so `atexit` handlers and buffered output belong to the parent, and running them twice could deadlock or duplicate text. The constraint in the present comment, system calls and the shared atomic only, therefore still holds. Both constructors need the same sequence of taking the id, forking, working, exiting and recording the pid, so I put it into one function template, and the two work functions simply return once the program is gone.

There is a smaller way to leave children behind while the program lives. `pids_.push_back` runs after a successful fork and may allocate. If it throws inside the constructor, the destructor never runs, and the children already started keep going for the rest of the program. Reserving the space before the first fork removes this, since no later `push_back` has to allocate. In `MachinePauses` the reservation has to come before `mmap`, because a throw after that call would leak the mapping.

The orderly path has a gap as well. `waitpid` is called once per child and its result is ignored, so a signal handler installed without `SA_RESTART` can interrupt it with `EINTR`. The killed child then stays a zombie until the program exits. Repeating the call only while `errno` is `EINTR` fixes this. Any other failure, such as `ECHILD` when the program ignores SIGCHLD, still ends the wait, so the loop cannot hang on a child that has already been reaped.

For a caller, the constructors take the same arguments, and a failed fork is still skipped without an error. The sleeper computes its interval and updates the maximum as before. If the clock reads 5.0 ms at one wake and 12.5 ms at the next, both the present and the new lines store 7,500,000 ns, provided that no earlier wait was longer.

A test should fork a helper process that holds the write end of a pipe, constructs `BusyLoops(2)` and a `MachinePauses`, and then kills itself with SIGKILL. The test closes its own write end and expects end of file within a generous limit of a few seconds. That shows that every inheriting child is gone without needing their pids. A second test should construct and destroy both objects normally and then expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`. A third should construct the objects on a thread that ends at once, and check that the children are still running afterwards, since that is the case that rules out the parent-death signal.

@@ -1,6 +1,7 @@
 #include "busy_machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <new>
@@ -20,15 +21,40 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Additions a busy loop makes between two looks at its parent: so many that it stays in user
+// code nearly all the time, so few that an orphan is soon gone.
+constexpr unsigned long spinsPerLook = 1ul << 24;
+
+// Whether the program that forked this child is gone: the kernel gives an orphan another parent.
+// PR_SET_PDEATHSIG would not do, for it goes by the thread that forked, and that thread may end
+// long before the program does.
+bool outlived(pid_t program)
+{
+    return ::getppid() != program;
+}
+
+// Runs in a forked child of a process with threads: system calls only. Returns when the program
+// is gone.
+void keepBusy(pid_t program)
+{
+    volatile unsigned long spin = 0;
+    while (!outlived(program)) {
+        for (unsigned long i = 0; i < spinsPerLook; ++i)
+            spin = spin + 1;
+    }
+}
+
 // Runs in a forked child of a process with threads: system calls and the shared atomic only.
-[[noreturn]] void sleepOnProcessor(int processor, std::atomic<std::int64_t>& longestNs)
+// Returns when the program is gone.
+void sleepOnProcessor(int processor, std::atomic<std::int64_t>& longestNs, pid_t program)
 {
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(processor, &only);
     ::sched_setaffinity(0, sizeof only, &only);
     const timespec millisecond { 0, 1'000'000 };
-    for (std::int64_t last = monotonicNs();;) {
+    std::int64_t last = monotonicNs();
+    while (!outlived(program)) {
         ::nanosleep(&millisecond, nullptr);
         const std::int64_t now = monotonicNs();
         if (now - last > longestNs.load(std::memory_order_relaxed))
@@ -37,28 +63,40 @@
     }
 }
 
+// Forks a child that does the work and adds it to pids, which has room for it already. The work
+// gets the pid of the program, taken before the fork: a child that asked for its parent itself
+// could be an orphan by then and not know.
+template <typename Work>
+void startChild(std::vector<pid_t>& pids, Work work)
+{
+    const pid_t program = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        work(program);
+        ::_exit(0); // not exit(): handlers and buffered output are the program's
+    }
+    if (pid > 0)
+        pids.push_back(pid);
+}
+
 void endChildren(const std::vector<pid_t>& pids)
 {
     for (const pid_t pid : pids)
         ::kill(pid, SIGKILL);
-    for (const pid_t pid : pids)
-        ::waitpid(pid, nullptr, 0);
+    for (const pid_t pid : pids) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 } // namespace
 
 BusyLoops::BusyLoops(unsigned count)
 {
-    for (unsigned i = 0; i < count; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            volatile unsigned long spin = 0;
-            for (;;)
-                spin = spin + 1;
-        }
-        if (pid > 0)
-            pids_.push_back(pid);
-    }
+    // Before the first fork: a throw after it would leave children that no destructor ends.
+    pids_.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        startChild(pids_, keepBusy);
 }
 
 BusyLoops::~BusyLoops() { endChildren(pids_); }
@@ -70,6 +108,8 @@
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return;
     sleepers_ = unsigned(CPU_COUNT(&allowed));
+    // Before the mapping and the first fork: a throw after them would leave both behind.
+    pids_.reserve(sleepers_);
     void* shared = ::mmap(nullptr, sizeof(std::atomic<std::int64_t>) * sleepers_,
         PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
@@ -83,11 +123,9 @@
         if (!CPU_ISSET(processor, &allowed))
             continue;
         auto* longest = new (&longestNs_[slot++]) std::atomic<std::int64_t>(0);
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            sleepOnProcessor(processor, *longest);
-        if (pid > 0)
-            pids_.push_back(pid);
+        startChild(pids_, [processor, longest](pid_t program) {
+            sleepOnProcessor(processor, *longest, program);
+        });
     }
 }
 
